The shared TOML settings helpers say several things twice. The "file open error" text is built in two places and its surrounding wording a third time, `getTomlValue` performs the same read on both sides of `catchExceptions`, the uint32_t read has its own lookup, and `createParentFolder` tests the folder's status in a roundabout order. Anyone changing one copy has to remember the other. Please have each of these stated once, so that the code is shorter to check. Results, exception types, message texts and the order of checks on a file must stay exactly as they are.

The purpose here is purely structural. Each of these helpers behaves correctly today, but several of them state one fact more than once, and a later change to one copy can miss the other. I want every result to be the same afterwards, so I treat each repetition separately and check what a caller can observe.

The clearest case is `parse`. It throws a `std::runtime_error` with the text "toml::parse: file open error -> " plus the path when the status is not that of a regular file, and it throws the same text again when the stream does not open. The refusal of invalid UTF-8 then builds a third message with the same prefix and the same " -> " before the path. The two open failures are one condition for the caller, namely that the file cannot be read, so they should be one throw.

I join them by declaring the `std::ifstream` first, opening it only when the status is that of a regular file, and then asking `is_open()` once. A stream that was never opened answers false, just like one whose open failed. For a missing `config/missing.toml`, the present code throws at the status check with "toml::parse: file open error -> config/missing.toml". The new code skips the open, finds the stream closed and throws that same text. A folder takes the same path in both versions, because it is not a regular file either.

It would be shorter still to drop the status check and rely on the open alone. I reject that, because opening a folder as a stream succeeds on some platforms, and the existing comment says the check exists so that a folder gives the open error. The check also lets `std::filesystem::status` raise its own file-system error when the status cannot be determined, which the header promises. I therefore keep the explicit `std::filesystem::status(path)` call, and it still runs before any attempt to open.

The message wording goes into a small function, `parseError`, which takes the reason and the narrow path and returns a `std::runtime_error`. Returning the exception rather than throwing it inside the function keeps the word `throw` at the point of failure, so the control flow remains obvious to the reader and to the compiler. The type thrown is still exactly `std::runtime_error`, and both texts come out character for character as before.

With that in place, opening, reading and checking the bytes form one job with one result, a string known to be UTF-8. I move that job into `readUtf8Text`, next to `readTomlValue` in the unnamed namespace, so nothing new is exposed to other files. The comment about toml11 3.7 reading outside its buffer moves along with the check it explains. `parse` is then left with the narrow path, the stream and the library call.

`narrowPath` stays in `parse` and is passed to the reader, rather than being computed again from `path`. `parse` needs it anyway to name the file in syntax errors, and converting it twice would introduce the kind of repetition I am trying to remove. The order also matters slightly: `path.string()` can itself throw on a platform where the conversion fails, and it still runs before the status check. One small side effect is that the string returned by the reader is a temporary, so it is gone once the `std::istringstream` has its copy, whereas today `text` lives until parsing ends.

`getTomlValue` is the second case. With `catchExceptions` false it assigns `out` from `readTomlValue<T>` and returns true, and with it true it does exactly the same inside a `try`. The flag only matters when the read fails, so it belongs in the handler. I keep the `try` version, and the handler rethrows when `catchExceptions` is false and returns false otherwise.

The rethrow has to be a bare `throw;`. That passes on the original exception object, so a caller that distinguishes the TOML library's missing-key error from its type error still receives the same dynamic type and message. Writing `throw e;` on a reference to `std::exception` would slice it. Anything not derived from `std::exception` bypasses the handler in both versions. The one difference I can name is for a debugger: an exception that nobody catches now appears to leave from the handler rather than from the read itself. I accept that, since callers cannot observe it.

The guarantee about `out` is unaffected. The read completes before the assignment in both versions, so a failed read leaves `out` as it was. If `out` holds 7 and the key is missing, the call with `catchExceptions` true returns false and `out` is still 7, today and afterwards. With the flag false the library's error reaches the caller, and `out` is again still 7.

`readTomlValue` has two `toml::find` calls because a uint32_t has to be read as `toml::integer` and then narrowed. The only thing that varies is the type to look up, so I name that type with `std::conditional_t` and keep a single lookup and a single cast. For 4294967297 both versions look up a 64-bit integer and keep the low 32 bits, which gives 1, and a stored -1 gives 4294967295 in both. For `std::string` and `bool`, the cast is to the type that was asked for and only yields a copy, which the function returns by value today as well. A pair of overloads or a specialisation would also work, but each would bring back a second lookup. Since the function now leans on two type traits, I include `<type_traits>` directly instead of relying on another header to bring it in.

The explicit instantiations name their type twice on each line, once as the template argument and once as the `out` parameter. The language allows the argument to be omitted when it can be deduced from the parameter types, and `T& out` makes that possible. The same three functions are instantiated, so callers link as they do now, and a future fourth type would be written once instead of in two spots that must agree.

In `createParentFolder` the status is read once but interrogated in an awkward order: first whether a regular file must be refused, then, negated, whether the folder is missing. Returning as soon as the parent is a directory leaves only the cases where something has to happen. A path cannot be both a directory and a regular file, so moving the directory test first cannot change which branch is taken. For an existing folder, both versions do nothing. For a regular file in its place, `refuseRegularFile` true still raises `not_a_directory` with "create_directories", and false still hands the matter to `std::filesystem::create_directories`. The launcher configuration passes true and the user secret configuration passes false, so both forms are in use and both have to survive.

Tests should pin down the observable parts rather than the structure. For `parse`, that means the full message for a missing file, for a folder and for a file containing a stray 0xFF byte. For `getTomlValue`, it means a missing key and a wrong type under both values of `catchExceptions`, checking the exception type in one case and the untouched `out` in the other, plus 4294967297 reading as 1. For `createParentFolder`, it means an existing folder, a missing chain of ancestors and a regular file in the way. Each of these should already hold with the present code, which is what makes them useful for a change that is meant to alter nothing. Finally, I adjust the opening comment so that it says where the reading and the UTF-8 check live, because a reader who looks for them in `parse` will no longer find them there.

@@ -1,6 +1,7 @@
 /*
- * Holds the TOML helpers shared by the settings files. Parsing reads the whole file into memory,
- * refuses invalid UTF-8, and keeps comments and key order. Building a file goes through
+ * Holds the TOML helpers shared by the settings files. Parsing takes the whole file from
+ * readUtf8Text, which reads it into memory and refuses invalid UTF-8, and keeps comments and key
+ * order. Building a file goes through
  * emptyTable, versionValue and format, then withCrLf. getTomlValue is compiled only for string,
  * bool and uint32_t.
  */
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "zelvane/Foundation/StringConversion.h"
 
@@ -23,12 +25,39 @@
 template <class T>
 T readTomlValue(const TomlValue& table, const std::string& key)
 {
-    // A TOML integer is 64-bit; the cast keeps its low 32 bits, so 4294967297 reads as 1.
-    if constexpr (std::is_same_v<T, uint32_t>) {
-        return static_cast<uint32_t>(toml::find<toml::integer>(table, key));
-    } else {
-        return toml::find<T>(table, key);
+    // A uint32_t is looked up as a TOML integer, any other T as itself.
+    using Stored = std::conditional_t<std::is_same_v<T, uint32_t>, toml::integer, T>;
+    // A TOML integer is 64-bit; the cast keeps its low 32 bits, so 4294967297 reads as 1. For any
+    // other T the cast keeps the value as it is.
+    return static_cast<T>(toml::find<Stored>(table, key));
+}
+
+// The error for a file that is refused before the TOML library sees it.
+std::runtime_error parseError(const std::string& reason, const std::string& narrowPath)
+{
+    return std::runtime_error("toml::parse: " + reason + " -> " + narrowPath);
+}
+
+// The whole content of the file, known to be UTF-8. narrowPath names the file in the errors.
+std::string readUtf8Text(const std::filesystem::path& path, const std::string& narrowPath)
+{
+    std::ifstream file;
+    // Only a regular file is opened, so a missing file or a folder raises the same "file open
+    // error" text as a file that does not open.
+    if (std::filesystem::is_regular_file(std::filesystem::status(path))) {
+        file.open(path, std::ios::binary);
     }
+    if (!file.is_open()) {
+        throw parseError("file open error", narrowPath);
+    }
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A TOML file is UTF-8. toml11 3.7 reads outside its buffer when it reports invalid UTF-8
+    // inside a literal string (it places the error with an iterator into another buffer), so
+    // such a file never reaches it.
+    if (!isValidUtf8(text)) {
+        throw parseError("the file is not valid UTF-8", narrowPath);
+    }
+    return text;
 }
 
 }
@@ -36,47 +65,31 @@
 template <class T>
 bool getTomlValue(const TomlValue& table, const std::string& key, T& out, bool catchExceptions)
 {
-    // With catchExceptions false, any missing key or wrong type propagates. With true, it becomes
-    // a false return.
-    if (!catchExceptions) {
-        out = readTomlValue<T>(table, key);
-        return true;
-    }
     try {
         // out is assigned only after a successful read, so a failed read leaves it unchanged.
         out = readTomlValue<T>(table, key);
         return true;
     } catch (const std::exception&) {
+        // With catchExceptions false, any missing key or wrong type propagates as it was thrown.
+        // With true, it becomes a false return.
+        if (!catchExceptions) {
+            throw;
+        }
         return false;
     }
 }
 
 // Explicit instantiations; any other T used by a caller fails to link.
-template bool getTomlValue<std::string>(const TomlValue&, const std::string&, std::string&, bool);
-template bool getTomlValue<bool>(const TomlValue&, const std::string&, bool&, bool);
-template bool getTomlValue<uint32_t>(const TomlValue&, const std::string&, uint32_t&, bool);
+template bool getTomlValue(const TomlValue&, const std::string&, std::string&, bool);
+template bool getTomlValue(const TomlValue&, const std::string&, bool&, bool);
+template bool getTomlValue(const TomlValue&, const std::string&, uint32_t&, bool);
 
 namespace settings_file {
 
 TomlValue parse(const std::filesystem::path& path)
 {
     const std::string narrowPath = path.string();
-    // Checked first, so a missing file or a folder raises the same "file open error" text.
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path))) {
-        throw std::runtime_error("toml::parse: file open error -> " + narrowPath);
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        throw std::runtime_error("toml::parse: file open error -> " + narrowPath);
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // A TOML file is UTF-8. toml11 3.7 reads outside its buffer when it reports invalid UTF-8
-    // inside a literal string (it places the error with an iterator into another buffer), so
-    // such a file never reaches it.
-    if (!isValidUtf8(text)) {
-        throw std::runtime_error("toml::parse: the file is not valid UTF-8 -> " + narrowPath);
-    }
-    std::istringstream stream(text);
+    std::istringstream stream(readUtf8Text(path, narrowPath));
     // preserve_comments keeps the version comment, ordered_map keeps keys in file order, and
     // narrowPath names the file in syntax errors.
     return toml::parse<toml::preserve_comments, tsl::ordered_map, std::vector>(stream, narrowPath);
@@ -132,15 +145,17 @@
         return;
     }
     const std::filesystem::file_status status = std::filesystem::status(parent);
+    // An existing folder is left as it is.
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
     // A regular file at the parent path raises not_a_directory, the same error create_directories
     // would report.
     if (refuseRegularFile && std::filesystem::is_regular_file(status)) {
         throw std::filesystem::filesystem_error("create_directories", parent,
                                                 std::make_error_code(std::errc::not_a_directory));
     }
-    if (!std::filesystem::is_directory(status)) {
-        std::filesystem::create_directories(parent);
-    }
+    std::filesystem::create_directories(parent);
 }
 
 }
